The block tests for the reference database say nothing about the line breaks of the configuration file. A file may end its lines with a lone LF or a lone CR, while memo texts always carry CR LF. Please cover a save of skill blocks and a buy block into files with CR LF, LF and CR. The file should keep its own break throughout, and the memos should come back unchanged.

The slots at the end of the class cover the buy block of an offer and all blocks in one save. Judging by their names, none of them concerns how the configuration file ends its lines. `ConfigLines` promises that a new line takes the document's break, which is the first break of its file, and that a document no file gave uses CR LF. The existing tests probably build their document from a list of lines, so they probably only meet CR LF. That is also the break every memo text uses, so a save that let the memo's break through into the file would look correct there.

The mistake would only show in a file with another break. Take an LF file and a skill block that ends in `}`. The memo holds that line as `}` followed by CR LF, and the save has to write it as `}` followed by LF alone. If CR LF slipped through, comparing the memo text after a load would still succeed, because `splitLines` accepts CR LF, lone CR and lone LF alike and the memo is joined with CR LF again. The test therefore has to look at the breaks as well as the text.

I add one data-driven test with three rows: CR LF, LF and CR. It joins the lines of the empty block areas with the row's break, adds a final break, and decodes the bytes as a file. It then stores the memos, encodes the document and decodes the result. For the LF row, `lineBreak()` must give LF, and `breakAt` must give `LineBreak::Document` for each line. A stray CR LF would come back as `LineBreak::CrLf`, and the failure message would print the text of that line. Checking `lineBreak()` alone would not be enough, since it only reflects the first break in the file.

For the skill memo I use every stored block text in the reference database, because those texts are appended whole with the breaks they already contain. For the buy memo one block is enough, and `blocktexts::buyBlock` supplies it in memo form, including the empty line a load puts after a block. Spelling out the nine lines of a buy block again would only duplicate the expectation of the per-offer test. After the load both memos must equal what went in, with CR LF in each row, because a memo's break does not depend on the file's.

I considered giving the all-blocks test a line-break column instead. That would mix two questions in one test, the order of many blocks and the form of the file, so a separate slot makes a failure easier to read. The CR LF row stays as the baseline: if it fails too, the fault is not specific to the other breaks. Only the test class gains slots, and the program itself does not change.

@@ -84,6 +84,8 @@
     void buyBlockRoundTrip_data();
     void buyBlockRoundTrip();
     void allBlocksInOneSave();
+    void savedBlocksTakeFileBreak_data();
+    void savedBlocksTakeFileBreak();
 
 private:
     QSqlDatabase m_db;
@@ -205,5 +207,38 @@
     QCOMPARE(LoadTradeBlocks(loaded).buy.text(), buy);
 }
 
+void TestReferenceBlocks::savedBlocksTakeFileBreak_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << kCrLf;
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+}
+
+// The memos hold CR LF whatever the file uses: a save must write the blocks
+// with the file's own break, and a load must give the memos back unchanged.
+void TestReferenceBlocks::savedBlocksTakeFileBreak() {
+    QFETCH(QString, lineBreak);
+    QString skills;
+    for (const QStringList& b : refdb::rows(
+             m_db, QStringLiteral("select \"skills_name(rus)\", fullskill from skills, skilltype "
+                                  "where skills.kod = skills1 order by skills.kod, skill_type1"))) {
+        skills += QStringLiteral("##### %1 #####").arg(b.at(0)) + kCrLf + b.at(1) + kCrLf + kCrLf;
+    }
+    const QString buy = blocktexts::buyBlock(QStringLiteral("Стрела"), QStringLiteral("Arrow"),
+                                             QStringLiteral("prontera 100 100"));
+
+    const ConfigLines areas = blockAreas();
+    const QString file = areas.lines().join(lineBreak) + lineBreak;
+    ConfigLines doc = ConfigLines::decode(file.toUtf8(), QStringLiteral("config.txt"));
+    StoreBlocks(doc, {skills, buy, QString()});
+    const ConfigLines loaded = ConfigLines::decode(doc.encode(), QStringLiteral("config.txt"));
+
+    QCOMPARE(loaded.lineBreak(), lineBreak);
+    for (qsizetype i = 0; i < loaded.count(); ++i)
+        QVERIFY2(loaded.breakAt(i) == LineBreak::Document, qPrintable(loaded.at(i)));
+    QCOMPARE(LoadSkillBlocks(loaded).text(), skills);
+    QCOMPARE(LoadTradeBlocks(loaded).buy.text(), buy);
+}
+
 QTEST_GUILESS_MAIN(TestReferenceBlocks)
 #include "test_referenceblocks.moc"
